An icon name in a desktop entry may be an absolute path to an image, but GetIconDevice treats it like a theme icon name, so applications that ship their own icon file usually show no icon. When an absolute name points to a loadable image below the root, use that image ahead of the theme. If the file exists but does not load, log a warning and continue the usual lookup.

GetIconDevice handles every non-empty name as a bare icon name. It removes a trailing .png or .svg, asks the icon theme, and then looks for image files through GetAppPixmap, which searches the pixmap and "hicolor" directories. The Icon key of a desktop entry may also hold an absolute path, and that form does not fit this route. The path already identifies one file, but its extension is dropped and the rest is used as a name to search for.

Take the name "/opt/tool/icon.png" with an empty root, where that file is a valid PNG. At present the name becomes "/opt/tool/icon", which a theme is unlikely to know, and the fallback then looks for it under the pixmap and "hicolor" directories. The result is most probably a null icon, although the image exists. With the change, the full name is tried first, the PNG loads, and its icon is returned before the theme is asked. With the root "/tmp/r", the file tried is "/tmp/r/opt/tool/icon.png". A plain "foo.png" does not start with a slash, so it still becomes "foo" and takes the existing route.

The check has to come before the extension is removed, because afterwards "icon.png" and "icon.svg" in the same directory could not be told apart. I also put it ahead of the theme, since an entry that gives a full path has already chosen its image. Handling this inside GetAppPixmap would be too late for GetIconDevice, which passes it the shortened name. It would also change a public function that is documented as searching the pixmap and "hicolor" directories. A small helper in the anonymous namespace, LoadAbsolute, keeps the new behaviour within GetIconDevice. It prepends root to the name, because the existing lookups treat root as a prefix of the file system.

LoadAbsolute returns a null pixmap when the name is relative, when no regular file exists at the path, or when the file does not load as an image. In each of these cases GetIconDevice continues with the present lookup, so a stale path loses nothing that it finds today. I use isFile because a directory can exist at the path without being an icon. A file that exists but does not load gets a warning with its full path, since otherwise a damaged image would look the same as a missing one. The comment at the top of the source says that GetIconDevice asks the theme first, so it has to mention absolute names now.

A test should create a small PNG below a temporary root, pass its absolute name with a null proxy, and expect a non-null icon. A second case should use a theme manager that returns a different icon and check that the file wins. Further cases should cover a missing absolute path and a text file named like an image: both should still reach the theme, and the text file should also produce the warning.

@@ -3,7 +3,8 @@
  * FindAndParse does a whole scan: kinds become directories, Collect walks them, files become
  * items, and valid items are filed under their categories. A file that cannot be opened or has no
  * name is logged and skipped, so it does not stop the scan. GetIconDevice is a separate path that
- * asks the icon theme first and then looks for image files.
+ * loads the file that an absolute name points to, or else asks the icon theme first and then
+ * looks for image files in the icon directories.
  */
 #include "paths.h"
 #include <util/util/signature.h>
@@ -62,6 +63,25 @@
 			// descent, while a directory reached by two separate links is listed twice.
 			chain.removeLast ();
 		}
+
+		// Loads the image file that an absolute name points to below root. The result is null when
+		// the name is relative, when there is no such file and when the file is not a valid image.
+		QPixmap LoadAbsolute (const QString& name, const QString& root)
+		{
+			if (!name.startsWith ("/"))
+				return {};
+
+			const QString path = root + name;
+			if (!QFileInfo { path }.isFile ())
+				return {};
+
+			const QPixmap px { path };
+			if (px.isNull ())
+				qWarning () << VELNOR_FUNC_INFO
+						<< "cannot load image"
+						<< path;
+			return px;
+		}
 	}
 
 	QSet<QString> ToPaths (const QList<Type>& types, const QString& root)
@@ -163,6 +183,12 @@
 		if (name.isEmpty ())
 			return {};
 
+		// An absolute name already says which file is wanted, so it is tried before the theme and
+		// with its extension. If that gives no image, the usual lookup goes on.
+		const auto& absolute = LoadAbsolute (name, root);
+		if (!absolute.isNull ())
+			return QIcon { absolute };
+
 		// The theme is asked for a bare name, and GetAppPixmap adds extensions itself, so foo.png
 		// becomes foo.
 		if (name.endsWith (".png") || name.endsWith (".svg"))
